The terminal key tests mostly decode each sequence alone and complete. In real use a read can end in the middle of a sequence or bring several keys at once, and cuts are only checked for a few hand-picked sequences. A decoder that answers too early on a cut key, or takes bytes belonging to the next one, could pass. Please have the tests pin down that the key strings, swallowed sequences, reports and UTF-8 characters they list decode the same however the bytes arrive, with failure messages that stay readable. The decoder's behaviour should not change.

The contract of `decode_input` has two halves. It says which item stands at the start of the bytes, and it says when the bytes are not enough yet: `incomplete`, unless `final` is set. The tables in these tests exercise the first half thoroughly. The second half is checked for a few cuts chosen by hand, so most of the listed sequences are never seen in pieces.

The terminfo loop is the nearest to real use, because it calls `decode(bytes, false)`. Even so, it passes exactly one complete sequence with nothing behind it. It proves that the sequence is accepted without waiting, and that `length` covers it. It does not prove that the decoder waits one byte earlier, or that it stops at the right place when more input follows.

The loop over variants is weaker in this respect. It calls `decode(c.bytes)`, which leaves `final` at the helper's default of true, so the decoder is told that nothing more will come. A decoder that wrongly waited for another byte after a complete `"\x1b[3;5~"` while `final` is unset would still satisfy the three checks there. The mouse release report and the UTF-8 table have the same limitation, since they too are decoded as final input.

Take `"\x1b[3;5~"` as an example. Today it is decoded once, and the loop expects a key with the code `KEY_DELETE`, which is -27, and the length 6. With the new check the prefixes of 1 to 5 bytes must each be `incomplete`, and the 6 bytes must be accepted with `final` unset. The same item, still with length 6, must then come out when `z`, an up arrow or the first byte of a UTF-8 character follows.

I want this as a property applied to the existing tables, not as a longer list of cuts. A hand-written list grows stale as soon as somebody adds a sequence, and it invites picking the easy cuts. `expect_one_item` derives the prefixes from the bytes themselves, so a new row in one of the key or swallowed-sequence tables gets the full treatment without further work.

The property only holds for bytes that form one complete item, so I have to be careful where I apply it. The key strings, the swallowed sequences and the three reports qualify. In the UTF-8 table, rows that expect several codes do not, because a prefix of a broken sequence may already be decidable. I therefore apply it only where `c.codes.size() == 1`, which includes the lone bytes `\xff` and `\x80`: they have no proper prefix, and they must be answered as U+FFFD at once.

The broken UTF-8 rows still deserve a check under split input, and for them the right question is different. What matters is the list of items that a reader ends up with, not when each answer becomes available. `decode_reads` models such a reader: it appends a read to the pending bytes, takes items until the answer is `incomplete`, and carries the rest over. Once all the reads are in, it passes the remainder to `decode_all`, which plays the part of the moment when nothing more will come.

`"\xc3("` shows how this works. Today it is decoded in one go and gives 0xFFFD and then `(`. With reads of one byte, `\xc3` alone has to wait, because it may still become a character. When the parenthesis arrives, the pending bytes are `\xc3(`, so the first item is 0xFFFD with one byte used, and the parenthesis remains as the second item. With one read of two bytes the result has to be the same two items.

`expect_any_reads` compares these lists for every read size from 1 to the length of the input. I compare all fields of `Input`, not just the code. A cursor report that loses its row, or an item whose `length` depends on what lies behind it, would otherwise go unnoticed. The baseline is `decode_all` on the same bytes, so this check is about consistency and does not say by itself that the items are correct.

For that reason the new `SplitReads` test first states what it expects from a mixed input. It holds a letter, an up arrow, `é`, a cursor report, a paste marker, a mouse press, F1, Enter and a final ESC, which is 35 bytes and nine items. I pin the kinds in order, and the codes of the six keys among them. I leave out the `code` of the cursor report and the paste marker, because nothing in the interface gives it a meaning for those kinds.

Two further inputs go into that test because their boundaries are the delicate ones. In `"\x1b[1\x03"` a control byte breaks off a sequence, and that byte must survive as a key of its own. In `"\x1b\x1b[A\x1b\r"` an ESC is followed by another ESC and later by a control character, so the decoder can only tell that it stands alone once the next byte is there. The trailing ESC of the mixed input covers the remaining case: it waits while `final` is unset and becomes 27 at the end.

Failure messages need some thought, since the new checks handle raw control bytes. The present messages print `c.bytes + 1`, which skips the leading ESC, but that trick does not help with prefixes, or with an input that contains several sequences. I format the bytes as hexadecimal and attach them through `SCOPED_TRACE`, so a failing comparison inside the helpers names the input, and the cut, the following bytes or the read size, without sending escape sequences to the developer's terminal.

All existing expectations stay exactly as they are, because they pin the actual codes and the new checks only add how those codes are reached. I considered replacing the short loop over hand-picked cuts with the helper, but it checks bare prefixes that are not complete items, so it keeps its own value. The back-tab and the three reports are decoded outside any table, so they need explicit calls.

The expectations rest on the documented behaviour of `decode_input`: bytes that end inside a sequence are `incomplete`, and `length` counts the bytes used. The case I would look at first if something fails is a string sequence cut between its closing ESC and the backslash, because there the decoder probably has to treat ESC at the end of the bytes specially. By the contract it must wait there too, so the test should insist on it. The cost is negligible: the longest input here has 35 bytes, and trying every read size on it is still only a small number of short decodes.

@@ -29,6 +29,78 @@
         at += size_t(in.length);
     }
     return items;
+}
+
+// The bytes in hexadecimal, for failure messages: printed raw, a sequence
+// would act on the developer's terminal.
+std::string hex_of(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+void expect_same(const Input& in, const Input& want) {
+    EXPECT_EQ(in.kind, want.kind);
+    EXPECT_EQ(in.code, want.code);
+    EXPECT_EQ(in.x, want.x);
+    EXPECT_EQ(in.y, want.y);
+    EXPECT_EQ(in.flags, want.flags);
+    EXPECT_EQ(in.length, want.length);
+}
+
+// The bytes are exactly one item: every shorter piece of them waits for more,
+// the whole does not, and what follows them changes nothing.
+void expect_one_item(const std::string& bytes) {
+    SCOPED_TRACE(hex_of(bytes));
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        EXPECT_EQ(decode(bytes.substr(0, cut), false).kind, InputKind::incomplete) << "cut after " << cut;
+    Input whole = decode(bytes, false);
+    EXPECT_NE(whole.kind, InputKind::incomplete);
+    EXPECT_EQ(whole.length, int32_t(bytes.size()));
+    expect_same(decode(bytes), whole);
+    for (const char* next : {"z", "\x1b[A", "\xe4"}) {
+        SCOPED_TRACE("followed by " + hex_of(next));
+        expect_same(decode(bytes + next, false), whole);
+    }
+}
+
+// Every item of the bytes when they arrive in reads of the given size: an
+// incomplete item waits for the next read, and after the last one nothing
+// more comes.
+std::vector<Input> decode_reads(const std::string& bytes, size_t size) {
+    std::vector<Input> items;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        while (!pending.empty()) {
+            Input in = decode(pending, false);
+            if (in.kind == InputKind::incomplete) break;
+            EXPECT_GT(in.length, 0);
+            if (in.length <= 0) return items;
+            items.push_back(in);
+            pending.erase(0, size_t(in.length));
+        }
+    }
+    for (const Input& in : decode_all(pending)) items.push_back(in);
+    return items;
+}
+
+// Reads of any size give the items of the bytes taken at once.
+void expect_any_reads(const std::string& bytes) {
+    SCOPED_TRACE(hex_of(bytes));
+    const std::vector<Input> whole = decode_all(bytes);
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        const std::vector<Input> items = decode_reads(bytes, size);
+        ASSERT_EQ(items.size(), whole.size());
+        for (size_t i = 0; i < items.size(); i++) expect_same(items[i], whole[i]);
+    }
 }
 
 }  // namespace
@@ -72,6 +144,7 @@
             EXPECT_EQ(in.kind, InputKind::key) << t.name << " " << k.name;
             EXPECT_EQ(in.length, int32_t(bytes.size())) << t.name << " " << k.name;
             EXPECT_EQ(terminal::key_code(in), k.code) << t.name << " " << k.name;
+            expect_one_item(bytes);
         }
     }
     // For the text-mode GUI the function keys keep their own codes.
@@ -95,7 +168,9 @@
         EXPECT_EQ(in.kind, InputKind::key) << c.bytes + 1;
         EXPECT_EQ(in.code, c.code) << c.bytes + 1;
         EXPECT_EQ(in.length, int32_t(std::string(c.bytes).size())) << c.bytes + 1;
-    }
+        expect_one_item(c.bytes);
+    }
+    expect_one_item("\x1b[Z");
     Input back_tab = decode("\x1b[Z");
     EXPECT_EQ(back_tab.code, 9);
     EXPECT_EQ(back_tab.flags, tty::KEY_SHIFT);
@@ -121,6 +196,7 @@
         ASSERT_EQ(items.size(), 2u) << c + 1;
         EXPECT_EQ(items[0].kind, InputKind::ignored) << c + 1;
         EXPECT_EQ(items[1].code, 'z') << c + 1;
+        expect_one_item(c);
     }
     // A control byte breaks a sequence off and is a key of its own.
     std::vector<Input> broken = decode_all("\x1b[1\x03");
@@ -149,6 +225,29 @@
     EXPECT_EQ(items[3].code, 13);
 }
 
+// A read may end anywhere and may bring several items: whatever the sizes of
+// the reads, the items are the same.
+TEST(TerminalKeys, SplitReads) {
+    const std::string typed =
+        "a" "\x1b[A" "\xc3\xa9" "\x1b[12;40R" "\x1b[200~" "\x1b[<0;10;5M" "\x1bOP" "\r" "\x1b";
+    const std::vector<InputKind> kinds = {
+        InputKind::key,   InputKind::key, InputKind::key, InputKind::cursor, InputKind::ignored,
+        InputKind::mouse, InputKind::key, InputKind::key, InputKind::key,
+    };
+    const std::vector<int32_t> codes = {'a', tty::KEY_UP, 0xE9, tty::KEY_F1, 13, 27};
+    std::vector<InputKind> typed_kinds;
+    std::vector<int32_t> typed_codes;  // of the keys alone
+    for (const Input& in : decode_all(typed)) {
+        typed_kinds.push_back(in.kind);
+        if (in.kind == InputKind::key) typed_codes.push_back(in.code);
+    }
+    EXPECT_EQ(typed_kinds, kinds);
+    EXPECT_EQ(typed_codes, codes);
+    expect_any_reads(typed);
+    expect_any_reads("\x1b[1\x03");        // a control byte breaks a sequence off
+    expect_any_reads("\x1b\x1b[A\x1b\r");  // ESC before another ESC and before a control
+}
+
 TEST(TerminalKeys, Reports) {
     Input cursor = decode("\x1b[12;40R");
     EXPECT_EQ(cursor.kind, InputKind::cursor);
@@ -163,6 +262,7 @@
     Input release = decode("\x1b[<64;3;3m");
     EXPECT_EQ(release.code, 64);
     EXPECT_EQ(release.flags, tty::MOUSE_RELEASE);
+    for (const char* report : {"\x1b[12;40R", "\x1b[<0;10;5M", "\x1b[<64;3;3m"}) expect_one_item(report);
 }
 
 // UTF-8: one sequence is one code point; what is not UTF-8 is U+FFFD, and a
@@ -187,5 +287,7 @@
         std::vector<int32_t> codes;
         for (const Input& in : decode_all(c.bytes)) codes.push_back(in.code);
         EXPECT_EQ(codes, c.codes) << c.bytes;
-    }
-}
+        if (c.codes.size() == 1) expect_one_item(c.bytes);
+        expect_any_reads(c.bytes);
+    }
+}
